The focus ring appears after key presses that have nothing to do with moving around the window. Click a tab, then tap Ctrl, Caps Lock or a volume key, or press Ctrl+C, and a ring is drawn around the part just clicked. Conversely, a touch or pen press that a widget handles itself leaves an old ring in place.

The ring should tell users where the keyboard is. Keys and shortcuts of that sort should not bring it up, while navigation keys, plain keys and mnemonics that move the focus still should. Touch and pen presses should hide it as a mouse click does.

The filter that decides about the ring is very coarse today. FocusSource::eventFilter calls Set(true) for any QEvent::KeyPress and Set(false) for any QEvent::MouseButtonPress. It looks only at the event type, so it never learns which key was pressed. Set then stores the value in keyboard_focus and repaints the focus widget, and DrawFocusRing returns early only while that flag is false.

The cause of the unwanted ring is that a modifier press is a KeyPress of its own. Suppose the user clicks a tab, so keyboard_focus is false, and then taps Ctrl. The event carries Qt::Key_Control, Set(true) runs, and the tab repaints with a ring although nothing has moved. Caps Lock and the volume keys do the same whenever they reach the application. Ctrl+click is worse: the click hides the ring, but if the platform repeats the held Ctrl key, the next repeat brings it straight back.

The opposite direction has a smaller gap. Qt normally turns an unhandled touch or tablet press into mouse events, and the existing test catches those. When a widget accepts the TouchBegin or TabletPress itself, that conversion need not happen, so the ring from earlier keyboard use stays on screen although the pointer was used last. Both event types therefore belong beside MouseButtonPress.

For keys, I first consider a strict list in which only Tab, the arrows and a few others show the ring. That would take the ring away from plain keys that bring it up today, such as Space and Enter, and from any letter that a widget handles. I prefer to go the other way and name the keys that leave the focus widget alone: the modifiers, the locks, Print Screen, and the volume and media keys. Any other key pressed without Ctrl, Alt or Meta counts exactly as it does now.

Chords need a second rule. In Ctrl+C the second press has key Qt::Key_C with Qt::ControlModifier set. It is a command and says nothing about where the user is, so it should not count. Ctrl+Tab, however, commonly moves between tabs, and Ctrl+Home can move within a list. While Ctrl, Alt or Meta is held, I therefore accept only Tab, Backtab, the four arrows, Home, End, PageUp and PageDown. Shift is deliberately not among the chord modifiers, because Shift+Tab is ordinary backward navigation and Shift with a letter is ordinary typing.

Ignoring Alt has a side effect that I have to deal with. When a mnemonic such as Alt+N matches, Qt handles it as a shortcut and does not deliver the N as a KeyPress. Today the ring still shows after such a jump, but only because the earlier press of Alt alone has already set the flag. If Alt stops counting and nothing else changes, a mnemonic would move the focus with no ring at all, which is just the case where the user needs one.

The focus event itself carries the answer. Qt gives Qt::ShortcutFocusReason to focus changes made through a mnemonic, so a FocusIn with that reason can count as keyboard use. I do not extend this to TabFocusReason. A real Tab press already counts through its KeyPress, and Qt can also use that reason when it moves the focus on its own, for example when the focused widget is hidden. Treating that as keyboard use could put up a ring after a click.

One case remains to be checked elsewhere in the program. An application shortcut with Ctrl that calls setFocus() without a reason arrives with Qt::OtherFocusReason, and it would no longer show the ring merely because Ctrl went down. If such a shortcut exists, it should probably pass Qt::ShortcutFocusReason, which describes it correctly anyway.

With five kinds of event leading to two outcomes, Set(true) and Set(false) become hard to read in a switch. I replace the bool with a small enum, LastInput, whose values are kPointer and kKeyboard. It starts at kPointer, so no ring is drawn before the first key that counts, just as keyboard_focus starts at false. The early return in Set for an unchanged value stays, and so does the single update() of the focus widget. That early return matters because a filter on the application object may meet the same press more than once, first for the window and then for a widget.

Here are two sequences with their values. After a click, pressing Ctrl and then C gives Set(true) twice today, and the ring appears at the first of them. Under the new rules Key_Control is rejected as a key that leaves the widget alone, Key_C is rejected because ControlModifier is held, and last_input stays kPointer. After a click, pressing Right gives true today and kKeyboard afterwards, because Right is not on the list of exclusions and no chord modifier is held. The arrow key therefore still shows the ring on the tab it reaches.

AltGr deserves a thought, since Windows can report it as Ctrl and Alt together. A character typed with AltGr then looks like a chord and does not count. I accept that, because such a character is text input and not navigation. A user who carries on with Tab or an arrow gets the ring at that press.

Nothing changes for callers. The tab, card and level widgets guard their calls with hasFocus() and then leave the rest to DrawFocusRing, whose signature, colour and geometry stay the same. TrackKeyboardFocus is still called once when the toolkit is constructed, and it still installs a single filter that returns false, so no event is withheld from its receiver.

Tests should pin the decisions by sending events through the application and painting a ring into an image. After a mouse press, Key_Control, Key_CapsLock, Key_VolumeUp and Ctrl+C must leave the image blank, while Key_Right, Ctrl+Tab, Shift+Tab and a plain letter must paint it. A FocusIn with ShortcutFocusReason must paint, and one with MouseFocusReason must not alter the state. Starting from a visible ring, TouchBegin and TabletPress must each clear it, and a lone Shift must leave it visible, since an ignored key should not hide the ring either.

@@ -2,15 +2,17 @@
  * Tracks which part of a widget the pointer is over and when focus should be drawn. HoverTracker
  * filters its widget's enter, move, leave and hide events through a hit test and repaints only
  * when the resulting index changes. ArrowStep turns arrow keys into the next usable index for
- * keyboard navigation. TrackKeyboardFocus installs an application-wide filter that flips a flag on
- * key and mouse presses, and DrawFocusRing paints only while that flag says the keyboard was used
- * last.
+ * keyboard navigation. TrackKeyboardFocus installs an application-wide filter that records whether
+ * the keyboard or a pointer (mouse, touch or pen) was used last, leaving out keys that do nothing
+ * to the focus widget. DrawFocusRing paints only while that record says the keyboard.
  */
 #include "ui/qt/hover_tracker.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEnterEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
@@ -74,23 +76,97 @@
 
 namespace {
 
+enum class LastInput { kPointer, kKeyboard };
+
 // Shared by every widget that draws a focus ring.
-bool keyboard_focus = false;  // until a key is pressed
-
-// A key press shows the ring; a pointer press hides it again. The focus widget repaints on
-// each change, so its ring follows at once.
+LastInput last_input = LastInput::kPointer;  // until a key that counts is pressed
+
+// Modifiers, locks, Print Screen and sound keys: pressing one leaves the focus widget alone.
+bool IsBystanderKey(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Print:
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_VolumeUp:
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+    case Qt::Key_MediaStop:
+    case Qt::Key_MediaPrevious:
+    case Qt::Key_MediaNext:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Keys that move the focus or the selection, also while Ctrl, Alt or Meta is held.
+bool IsNavigationKey(int key) {
+  switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Chords such as Ctrl+C are commands, so they count only when their key navigates (Ctrl+Tab).
+bool CountsAsKeyboardUse(const QKeyEvent& event) {
+  if (IsBystanderKey(event.key())) return false;
+  const Qt::KeyboardModifiers chord =
+      event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  return !chord || IsNavigationKey(event.key());
+}
+
+// A key press that counts shows the ring; a pointer press hides it again. The focus widget
+// repaints on each change, so its ring follows at once.
 class FocusSource : public QObject {
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress) Set(true);
-    if (event->type() == QEvent::MouseButtonPress) Set(false);
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (CountsAsKeyboardUse(*static_cast<QKeyEvent*>(event))) Set(LastInput::kKeyboard);
+        break;
+      case QEvent::FocusIn:
+        // A matched mnemonic sends no KeyPress for its letter; only the focus change tells.
+        if (static_cast<QFocusEvent*>(event)->reason() == Qt::ShortcutFocusReason) {
+          Set(LastInput::kKeyboard);
+        }
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::TouchBegin:
+      case QEvent::TabletPress:
+        Set(LastInput::kPointer);
+        break;
+      default:
+        break;
+    }
     return false;
   }
 
  private:
-  static void Set(bool keyboard) {
-    if (keyboard_focus == keyboard) return;
-    keyboard_focus = keyboard;
+  static void Set(LastInput input) {
+    if (last_input == input) return;
+    last_input = input;
     // Only the focus widget repaints, since it alone can show a ring.
     if (QWidget* focus = QApplication::focusWidget()) focus->update();
   }
@@ -105,12 +181,13 @@
   if (source || !QCoreApplication::instance()) return;
   source = new FocusSource;
   source->setParent(QCoreApplication::instance());
-  // Filtering on the application object sees presses for every object in the program.
+  // Filtering on the application object sees presses and focus changes for every object in the
+  // program.
   QCoreApplication::instance()->installEventFilter(source);
 }
 
 void DrawFocusRing(QPainter& painter, const QRectF& box, qreal radius) {
-  if (!keyboard_focus) return;
+  if (last_input != LastInput::kKeyboard) return;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setBrush(Qt::NoBrush);
